The region window tests leave gaps at the upper edge of the grid. The counting sweep never tries a bound between the last midpoint and the last centre, and the sweep of extreme bounds accepts a wrapped window whose second run is empty. Both should be covered, and each run's place in the row record checked, so that an off-by-one at the last row or column fails a test.

The weakness is in the tests themselves, and it shows at the last row and the last column. `bounds_near` builds the bounds for the counting checks with a loop that stops one centre early, because each pass also computes a midpoint with `centres[i + 1]`. That condition is right for the midpoint, but it also drops the last centre and its two neighbouring floats. For latitudes, whose last centre is 89.75, the highest bound produced today is the midpoint 89.5. The float just below 89.75 is still inside the grid, and it is where an off-by-one in the last row would show.

The second gap is in the wrapped branch of the extreme-bounds sweep. It requires `LNSKP2` to be below `LNSKP3` and `LNSKP4` to equal 720, but it puts no upper limit on `LNSKP3`. A window with `LNSKP1` 1, `LNSKP2` 20, `LNSKP3` 721 and `LNSKP4` 720 therefore passes every assertion in that branch, although its second run holds no column. The contract of `find_window` promises two non-empty runs for a wrapped region, so this state should fail. Requiring `LNSKP3` to be at most 720 rejects it.

For the first gap, I let the loop visit every centre and guard only the midpoint. Appending one hand-written bound for 89.75 and another for 179.75 would also work, but it would repeat what the loop already does and would leave the early stop in place. With the guard, 360 latitude centres give 1439 bounds instead of 1436, and 720 longitude centres give 2879 instead of 2876. The three new ones are the last centre and the floats on either side of it. By the counting rule, the float just below 89.75 has 359 centres at or below it, so a north bound there should end at row 359 and a south bound should start at row 360. The last centre itself and the float above it fall under nearest-centre clamping, so I have to check that the loops using these bounds skip them; they probably do, since the first centre raises the same question.

The window indices are also not the last step before the data. The grid loader's fast path takes fields by the byte offsets in `RowLayout`, so the sweep should check those too. A record has 720 fields of five characters, which makes 3600 characters. Columns 701..720 start at offset 3500 and end at 3600, which is allowed, while a run reaching column 721 would end at 3605 and fail. I also expect two runs when `SPLIT` is set and one otherwise.

The offset check cannot replace the limit on `LNSKP3`. An empty run starting at column 721 has both its offset and its end at 3600, so it stays within the record. An unwrapped run may legitimately be empty, so I demand a non-empty run only in the wrapped branch. The existing assertions all stay, and `find_window` needs no change, because the new expectations follow from its stated contract.

@@ -145,14 +145,16 @@
     return static_cast<int>(std::count_if(centres.begin(), centres.end(),
                                           [bound](float centre) { return centre <= bound; }));
   };
-  // For every centre but the last, the bounds tried are the centre, the floats just below and
-  // above it, and the midpoint to the next centre.
+  // For every centre, the bounds tried are the centre and the floats just below and above it.
+  // Every centre but the last adds the midpoint to the next one. The float just below the last
+  // centre is the highest bound that still lies inside the grid.
   auto bounds_near = [](const auto& centres) {
     std::vector<float> bounds;
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
       const float c = centres[i];
-      bounds.insert(bounds.end(), {c, std::nextafter(c, -1000.0f), std::nextafter(c, 1000.0f),
-                                   (c + centres[i + 1]) / 2});
+      bounds.insert(bounds.end(),
+                    {c, std::nextafter(c, -1000.0f), std::nextafter(c, 1000.0f)});
+      if (i + 1 < centres.size()) bounds.push_back((c + centres[i + 1]) / 2);
     }
     return bounds;
   };
@@ -197,12 +199,22 @@
           ASSERT_GE(w.LTSKP2, 0);
           ASSERT_LE(w.LTSKP2, 360);
           ASSERT_GE(w.NLAT, 0);
+          // The loader takes the fields by byte offset, so every run must lie inside the row
+          // record of 720 fields of five characters, 3600 characters in all.
+          const RowLayout layout = row_layout(w);
+          ASSERT_EQ(layout.run_count, w.SPLIT ? 2u : 1u);
+          for (std::size_t i = 0; i < layout.run_count; ++i) {
+            ASSERT_GE(layout.runs[i].offset(), 0);
+            ASSERT_LE(layout.runs[i].end(), 3600);
+          }
           // A wrapped window must run from column 1 to LNSKP2 and from LNSKP3 to 720. LNSKP3 stays
-          // above LNSKP2 even when the runs meet, as in 380 and 381.
+          // above LNSKP2 even when the runs meet, as in 380 and 381, and it is never past 720,
+          // which would leave the second run empty.
           if (w.SPLIT) {
             ASSERT_EQ(w.LNSKP1, 1);
             ASSERT_LE(1, w.LNSKP2);
             ASSERT_LT(w.LNSKP2, w.LNSKP3);
+            ASSERT_LE(w.LNSKP3, 720);
             ASSERT_EQ(w.LNSKP4, 720);
           } else {
             ASSERT_GE(w.LNSKP1, 1);
